A client can send "Cache-Control: only-if-cached" to say that it wants a stored answer or none at all. Today the cache lookup ignores this, and a miss goes on towards the origin server. We want such a request served from a copy that can be sent as it stands. Otherwise it should get the existing "nocache" page with status 504, including when the only copy would first need confirming by the server; that case counts as a miss. CONNECT requests are unaffected, and the "offline" URL command keeps its 404. Clients that probe the cache rely on this to avoid upstream traffic.

RequestExchange::cache_lookup knows one way for a request to be limited to the cache: the CONN_OFFLINE flag. When that flag is set and no object is held, the step answers with the "nocache" template and 404. Otherwise a miss returns Step::Continue, and the later steps go looking for a server. The standard request directive for the same wish, only-if-cached, has no influence on this step, so a client that sends it still causes the upstream fetch it asked to avoid.

Setting CONN_OFFLINE for these requests looks like the smallest solution, but it means something different. The offline value is passed to look_up, and the cache's lookup skips the freshness check for an offline request, so a stale copy would be served without a word. A client that sends only-if-cached has not agreed to that; it only refuses the trip to the server. The status would also be wrong, because HTTP defines 504 for this case, while the offline command answers 404. I therefore keep a separate local, only_cached, and leave the argument to look_up alone.

The case that needs care is a hit that has to be revalidated. look_up reports Found::hit and sets CONN_VALIDATE, which means the copy may be sent only after the server confirms it or when the upstream connection fails. For an only-if-cached client that copy is unusable. In that branch I clear CONN_VALIDATE, give the object back through cache_.reset(), and record cache code 2 with statincr_cachemiss instead of code 1 with statincr_cachehit. Without this the log and the counters would claim a hit for a request answered with 504. I use reset and not invalidate because the stored object is still good for other clients, who may revalidate it.

Once that copy is released, both kinds of request meet in one condition: nothing is held, and the request is either offline or only-if-cached. The template is the same, and the status is 404 when offline is set and 504 otherwise. A request that carries both keeps the 404 it gets today. A request that skips the lookup, through the "fresh" command or because cacheable rejects it, holds nothing either, so with the directive it also gets 504. That is right, since no stored answer can be given.

To recognise the directive I go through request->lines, as continue_expected does for Expect, because Cache-Control may arrive on more than one line. contains_nocase would be shorter, but it would also match a longer word such as "x-only-if-cached". A small helper splits the value at commas, drops the blanks around each part, and compares whole parts without regard to case. It does not understand quoted strings, so a comma inside quotes also splits; I accept that, since the directives a request normally carries have no quoted values.

CONNECT is excluded inside the check. A tunnel has no stored answer, so honouring the directive there would only break tunnels that work now.

Take a GET for a URL the cache does not hold, with "Cache-Control: max-age=60, Only-If-Cached". Today look_up gives Found::none, code 2 is set, offline is false, and the step returns Step::Continue. With the change the second part, " Only-If-Cached", is trimmed and matches, so only_cached is true and the client gets "nocache" with 504. If the same URL has a copy that needs confirming, today code 1 is logged and the request goes on with CONN_VALIDATE set. Afterwards code 2 is logged, the copy is given back, and the answer is again 504.

Tests should pin down a miss with the directive, a fresh hit with it, which is still served and logged as code 1, and a hit needing revalidation, which gives 504, counts as a miss and leaves the object in the cache. They should also cover the directive on a second Cache-Control line, a longer word that contains it, a CONNECT carrying it, and the offline command with and without it, which stays at 404. The text of the "nocache" page probably suits both statuses, but its wording still has to be checked.

@@ -130,6 +130,36 @@
     }
 }
 
+// Whether a comma-separated header value names the directive as one whole part, blanks around
+// the part and case ignored.
+bool names_directive(std::string_view value, std::string_view directive)
+{
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view part = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (equal_nocase(part, directive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the client wants a stored answer or none ("Cache-Control: only-if-cached"). A tunnel
+// has no stored answer: the directive means nothing there.
+bool only_if_cached(const HEADER* request)
+{
+    if (request->kind == HEADER_CONNECT)
+        return false;
+    for (const HTTP_HEADER& line : request->lines)
+        if (equal_nocase(line.name, "Cache-Control") && names_directive(line.value, "only-if-cached"))
+            return true;
+    return false;
+}
+
 // A request body streamed to the server is never shown to the request stages as if it were
 // whole: while they run they see none (the part of a chunked body read ahead is held aside), and
 // whatever header they leave, the body keeps the framing it is relayed with.
@@ -210,6 +240,7 @@
     // Which encodings the server is asked for.
     Step encoding();
     // Whether the cache answers (or refuses) the request, or holds a copy to serve or revalidate.
+    // A request to be served from the cache alone ends here when there is no copy for it.
     Step cache_lookup();
     // Whether an upstream connection opens, the cache serves without one, or the client is told why not.
     Step upstream();
@@ -533,6 +564,7 @@
 {
     HEADER* request = this->request();
     const bool offline = (connection_->flags & CONN_OFFLINE) != 0;
+    const bool only_cached = only_if_cached(request);
     if (!url_command_has(connection_, "fresh") && cacheable(connection_, request, nullptr) != 0 && request->url) {
         switch (cache_.look_up(*request->url, offline)) {
         case CacheUse::Found::refused:
@@ -541,6 +573,14 @@
         case CacheUse::Found::downloading:
             return Step::Done;
         case CacheUse::Found::hit:
+            if (only_cached && (connection_->flags & CONN_VALIDATE) != 0) {
+                // A copy the server would have to confirm first is none for this client.
+                connection_->flags &= ~CONN_VALIDATE;
+                cache_.reset();
+                connection_->logentry.set_cachecode(2);
+                statincr_cachemiss(connection_);
+                break;
+            }
             connection_->logentry.set_cachecode(1);
             statincr_cachehit(connection_);
             break;
@@ -552,8 +592,8 @@
     } else {
         connection_->logentry.set_cachecode(2);
     }
-    if (offline && !cache_) {
-        answer(connection_, "nocache", 404);
+    if ((offline || only_cached) && !cache_) {
+        answer(connection_, "nocache", offline ? 404 : 504);
         return Step::Done;
     }
     return Step::Continue;
